The CPU tests for SensorsProvider build detailed CPU demands, but never for a power-constrained machine. The provider is supposed to fall back to its slower CPU cadence there, even at the detail level, so a regression would go unnoticed and cost energy exactly when it matters. Cover detailed CPU demand with and without the constraint, checking both when deltas are read and how long a baseline stays usable.

The helper cpuDemand sets cpuPerformance from its one parameter, and its comment says that it always asks for the CPU power estimate. It has no way to express isPowerConstrained, which SensorsDemand defaults to false. That field changes the result of IOReportState::cpuCadence: the cadence is 1.9 s for detail without the constraint and 4.9 s otherwise. This cadence paces the CPU deltas and also sets the CPU baseline age, so a wrong value has two visible effects.

A test could set the field on the returned demand by hand. However, the constraint belongs to the CPU demand just as the performance level does, and a second defaulted parameter lets a table of cases pass it directly. Existing calls such as cpuDemand(CPU::menuBar) keep their meaning, because the default is false. I use Scripted rather than a full simulated machine, since only the CPU source matters here and the deltas it hands out can be queued in advance. Comparing cpuCadence with a constant would be shorter, but it would not show that the provider applies the cadence to its passes.

Take passes at t0, t0 + 2 s, t0 + 4 s and t0 + 7 s. The first takes the reference, and the second reads a delta in both cases, because the first delta only has to wait 0.2 s after the reference. At t0 + 4 s the last delta is 2 s old. Without the constraint that exceeds 1.9 s, so lastRead moves to t0 + 4 s. With the constraint it is short of 4.9 s, so lastRead must stay at t0 + 2 s. At t0 + 7 s the gap is 3 s or 5 s respectively, so both cases read again. This last pass matters because it shows that the constraint slows reading down rather than stopping it. Today cpuDemand(CPU::detail) can only produce the first of these two sequences.

The baseline check then starts from the common lastRead of t0 + 7 s. The usable age is the larger of maxBaselineAge and twice the CPU cadence. With maxBaselineAge at 5 s, the unconstrained case compares 5 s with 3.8 s and gets 5 s, while the constrained case compares 5 s with 9.8 s and gets 9.8 s. A baseline is needed only once it is older than that limit, so the test expects false at exactly the limit and true 1 ms later.

For the deltas I stay clear of exact cadence boundaries, because the purpose is to tell the two cadences apart, not to pin whether the spacing comparison is inclusive. Each case gets its own Scripted with three queued deltas, so an early read cannot leave a later pass without one. The assertions carry the case name, so a failure says which demand was paced wrongly. The helper's comment also has to mention the new default.

@@ -73,10 +73,12 @@
     }
 };
 
-// Defaults to detailed CPU performance and always asks for the CPU power estimate.
-SensorsDemand cpuDemand(CPU performance = CPU::detail) {
+// Defaults to detailed CPU performance without a power constraint, and always asks for the CPU power
+// estimate.
+SensorsDemand cpuDemand(CPU performance = CPU::detail, bool isPowerConstrained = false) {
     SensorsDemand demand;
     demand.cpuPerformance = performance;
+    demand.isPowerConstrained = isPowerConstrained;
     demand.cpuPowerEstimate = true;
     return demand;
 }
@@ -478,6 +480,41 @@
     EXPECT_EQ(s.at(t0 + 24s).power.cpu, 2) << "back with the counters";
 }
 
+// Detail reads every 1.9 s, but every 4.9 s while power is constrained; the baseline age follows.
+TEST(SensorsProviderCPUTests, APowerConstraintSlowsTheDetailCadence) {
+    using Map = std::map<std::string, double, std::less<>>;
+    const IOReportDelta delta{Map{{"CPU Energy", 4}}, {}, Map{{"CPU Energy", 2}}, Map{}, {}};
+    const struct {
+        const char* what;
+        bool isPowerConstrained;
+        // The offset from t0 of the last delta read once the pass at t0 + 4 s is over.
+        Duration readByFourSeconds;
+        // The greatest age at which no new baseline is needed, with a maxBaselineAge of 5 s.
+        Duration baselineAge;
+    } cases[] = {
+        {"unconstrained", false, 4s, 5000ms},
+        {"constrained", true, 2s, 9800ms},
+    };
+    for (const auto& c : cases) {
+        Scripted s;
+        s.provider.update(cpuDemand(CPU::detail, c.isPowerConstrained));
+        s.source->deltas.assign(3, delta);
+        s.at(t0);  // the reference
+        s.at(t0 + 2s);
+        EXPECT_EQ(s.provider.cpu().lastRead, t0 + 2s) << c.what;
+        s.at(t0 + 4s);
+        EXPECT_EQ(s.provider.cpu().lastRead, t0 + c.readByFourSeconds) << c.what;
+        s.at(t0 + 7s);
+        EXPECT_EQ(s.provider.cpu().lastRead, t0 + 7s) << "slowed, not stopped: " << c.what;
+        SampleContext context;
+        context.maxBaselineAge = 5s;
+        context.instant = t0 + 7s + c.baselineAge;
+        EXPECT_FALSE(s.provider.needsBaseline(context)) << c.what;
+        context.instant += 1ms;
+        EXPECT_TRUE(s.provider.needsBaseline(context)) << c.what;
+    }
+}
+
 TEST(SensorsProviderCPUTests, BaselineAgeAtTheMenuBarCadence) {
     Scripted s;
     s.provider.update(cpuDemand(CPU::menuBar));
